Taking a picture of the shown page costs more main-thread time than it should. Once the engine has delivered its picture, Snapshot converts the 32-bit pixels to 24-bit rows with far more work per pixel than moving three bytes needs. That conversion runs over every visible pixel, about two million in a 1920 by 1080 view, and the window cannot respond meanwhile. Please make the conversion substantially cheaper. The resulting bytes, the reported sizes and the true or false answer must stay exactly as they are, for any picture width.

The work worth looking at in Snapshot is the double loop that turns the engine's 32-bit pixels into unpadded rows of blue, green and red. It runs once per visible pixel, and it runs synchronously on the thread that called Snapshot, which is the main thread. A view of 1920 by 1080 has 2,073,600 pixels, so anything the loop body does needlessly is repeated about two million times for one picture.

The body does quite a lot beyond moving bytes. For each pixel it computes the source position from scratch as y times nStride plus x times 4, and the target position as (y times nWidth plus x) times 3. Both positions advance by a constant from one pixel to the next, so neither needs a multiplication inside the inner loop.

The less obvious cost comes from aliasing. nWidth and nHeight are int32_t references, and rows is a reference to a vector whose data pointer lives in the caller's object. The three stores go through a uint8_t pointer, and uint8_t is in practice unsigned char, which may alias any object. After every store the compiler therefore has to assume that nWidth, nHeight or the vector's data pointer may have changed. It probably reloads nWidth and the data pointer for each pixel and nHeight for each row, and it can hardly move the index arithmetic out of the loop or vectorise it.

The third cost is the store width. Every pixel is written as three separate bytes, which makes 6,220,800 stores for the 1920 by 1080 view. Four packed pixels occupy exactly 12 bytes, which is three 32-bit words, so the same output can be written with a quarter of the stores and no overlap between one group and the next.

I therefore move the conversion into small functions in the anonymous namespace. PackPixels takes the dimensions by value and plain pointers to both buffers, so no store can alias its loop counters. It advances the source by nStride and the target by the packed row length after each row. PackPixelRow handles one row: it takes four pixels at a time while at least four are left, then finishes the rest one by one. Snapshot keeps the resize and replaces its loop with a single call.

Merely copying nWidth, nHeight and rows.data() into locals would be a smaller change, and it would cure the aliasing. It would still leave three byte stores per pixel, though, and a pattern of three output bytes per four input bytes is one that compilers often vectorise poorly. Processor-specific shuffle instructions would go further, but they would tie this file to one architecture and need a fallback. Grouping by four is plain C++ and keeps most of the benefit.

Four pixels with the values 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC show that the result is the same. The present loop writes 33 22 11, then 66 55 44, then 99 88 77, then CC BB AA. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored with the low byte first, they give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence of 12 bytes. The alpha bytes are masked or shifted out of each word, just as the present code drops them.

Byte order needs care, because a word store depends on it where three byte stores do not. The pixels are native-endian words, so loading them natively and working with shifts is right on any host. For the output the low byte has to come first everywhere, so StoreLowFirst passes the word through GLib's GUINT32_TO_LE before copying it. On a little-endian host that macro changes nothing, and on a big-endian host it swaps the bytes. No separate branch for the host's byte order is needed.

I use std::memcpy for the loads and stores instead of casting pointers. The target of a 32-bit store need not be aligned: with a width of 10 the second row starts at byte 30, which is no multiple of 4. Dereferencing a uint32_t pointer there would be undefined behaviour, while a memcpy of four bytes normally compiles to one plain move. This needs the cstring header, which joins the other standard headers.

Widths that are no multiple of four are the main edge case. With a width of 10, two groups write 24 bytes and two single pixels write 6, which gives the 30 bytes of the row. The pixel at x = 2, y = 3 still starts at byte (30 + 2) * 3 = 96. A width of 3 or less never enters the grouped loop at all. No word store reaches past the end of a row, because a group runs only when all 12 of its target bytes belong to that row. This matters most in the last row, where the buffer ends.

Rows longer than their pixels remain correct, because the source pointer moves by nStride from the start of each row, not from where the packing stopped. Since the new functions read only the first nWidth pixels of a row, padding is ignored as before. The checks in front of the loop stay in place, so a missing data pointer, an empty size or a format other than CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 still never reaches the conversion.

One cost I leave alone is rows.resize, which fills newly added elements with zeros before they are overwritten. Avoiding that would mean either a different buffer type in the interface or packing each row into a temporary and appending it. The first affects callers, and the second swaps a linear fill for a linear copy, with no clear gain. I only express its factor of 3 through the same constant that the packing uses, so that the buffer size and the packing step cannot drift apart.

For the 1920 by 1080 view the effect can be counted from the code. Each row consists of 480 groups with three word stores each, so a row takes 1,440 stores and the picture takes 1,555,200 instead of 6,220,800. The position arithmetic becomes two pointer additions per group and two per row. How much time this saves depends on the machine and the compiler, so it still has to be measured in an optimised build.

A test should pin down the bytes, not the speed. The useful check goes through Snapshot with a page of differently coloured vertical bands, at four consecutive view widths, so that remainders of 0, 1, 2 and 3 pixels all occur. It should compare pixels on both sides of a group boundary, the last pixel of a row and the first of the next, and confirm that the vector holds width times height times 3 bytes. Colours with three different channel values would expose swapped channels, which grey bands would hide.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "app/html/ExternalDispatch.h"
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr guint kCreationLoadLimitMs = 10000;
+
+// A snapshot's pixel as the engine's picture holds it and as the packed rows do.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kPackedBytes = 3;
+// Four packed pixels fill three 32-bit words exactly, so they are packed together.
+constexpr int32_t kPackGroup = 4;
 
 // The view's logic works with ANSI texts, the toolkit and the engine with Unicode; FromWx and ToWx
 // convert at the border.
@@ -59,6 +66,61 @@
     // True means both that the window lives and that fnDone held, as the loop has no other way
     // out.
     return *pLink != nullptr;
+}
+
+// A pixel of the engine's picture: a native-endian 0xAARRGGBB word.
+inline uint32_t LoadPixel(const unsigned char* pIn) {
+    uint32_t px;
+    std::memcpy(&px, pIn, sizeof(px));
+    return px;
+}
+
+// Writes the word's low byte first on every host. The target need not be aligned: packed rows
+// start at any byte.
+inline void StoreLowFirst(uint8_t* pOut, uint32_t nWord) {
+    const uint32_t nLow = GUINT32_TO_LE(nWord);
+    std::memcpy(pOut, &nLow, sizeof(nLow));
+}
+
+// One row of 32-bit pixels to blue, green, red bytes; the alpha bytes are dropped.
+void PackPixelRow(const unsigned char* pIn, uint8_t* pOut, int32_t nWidth) {
+    int32_t nLeft = nWidth;
+    for (; nLeft >= kPackGroup; nLeft -= kPackGroup) {
+        const uint32_t px0 = LoadPixel(pIn);
+        const uint32_t px1 = LoadPixel(pIn + kPixelBytes);
+        const uint32_t px2 = LoadPixel(pIn + 2 * kPixelBytes);
+        const uint32_t px3 = LoadPixel(pIn + 3 * kPixelBytes);
+        // In memory: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+        StoreLowFirst(pOut, (px0 & 0x00FFFFFF) | (px1 << 24));
+        StoreLowFirst(pOut + 4, ((px1 >> 8) & 0xFFFF) | (px2 << 16));
+        StoreLowFirst(pOut + 8, ((px2 >> 16) & 0xFF) | (px3 << 8));
+        pIn += kPackGroup * kPixelBytes;
+        pOut += kPackGroup * kPackedBytes;
+    }
+    // The up to three pixels left go byte by byte, as a word would reach past the row's end.
+    for (; nLeft > 0; --nLeft) {
+        // The low byte is blue: 0xFF112233 is stored as 33 22 11.
+        const uint32_t px = LoadPixel(pIn);
+        pOut[0] = uint8_t(px);
+        pOut[1] = uint8_t(px >> 8);
+        pOut[2] = uint8_t(px >> 16);
+        pIn += kPixelBytes;
+        pOut += kPackedBytes;
+    }
+}
+
+// The whole picture. The sizes come by value: byte stores may alias anything reached through a
+// reference, which would then be read again for every pixel.
+void PackPixels(const unsigned char* pIn, int nStride, uint8_t* pOut, int32_t nWidth,
+                int32_t nHeight) {
+    // The target has no padding: at width 10, the pixel x = 2, y = 3 starts at byte
+    // (30 + 2) * 3 = 96.
+    const size_t nRowBytes = size_t(nWidth) * kPackedBytes;
+    for (int32_t y = 0; y < nHeight; ++y) {
+        PackPixelRow(pIn, pOut, nWidth);
+        pIn += nStride;
+        pOut += nRowBytes;
+    }
 }
 
 class CHtmlViewServices : public IHtmlViewServices {
@@ -304,7 +366,8 @@
 
 // Asks the engine for a picture, waits for the callback and repacks its 32-bit pixels into tight
 // 24-bit rows. The sizes may already be written when the answer is false, so callers have to test
-// the answer first.
+// the answer first. The repacking holds up the main thread for every visible pixel, so its loops
+// (PackPixels) do no more per pixel than they must.
 bool CMHtmlViewWnd::Snapshot(std::vector<uint8_t>& rows, int32_t& nWidth, int32_t& nHeight) {
     WebKitWebView* pNative = Native(m_pBrowser);
     if (!pNative) return false;
@@ -355,22 +418,8 @@
         const cairo_format_t format = cairo_image_surface_get_format(pSurface);
         if (pData && nWidth > 0 && nHeight > 0 &&
             (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
-            rows.resize(size_t(nWidth) * size_t(nHeight) * 3);
-            for (int y = 0; y < nHeight; ++y) {
-                for (int x = 0; x < nWidth; ++x) {
-                    // Native-endian 0xAARRGGBB words.
-                    const uint32_t px =
-                        *reinterpret_cast<const uint32_t*>(pData + size_t(y) * size_t(nStride) + size_t(x) * 4);
-                    // The target has no padding: at width 10, the pixel x = 2, y = 3 starts at
-                    // byte (30 + 2) * 3 = 96.
-                    uint8_t* pOut = &rows[(size_t(y) * size_t(nWidth) + size_t(x)) * 3];
-                    // The low byte is blue: 0xFF112233 is stored as 33 22 11, and the alpha byte
-                    // is dropped.
-                    pOut[0] = uint8_t(px);
-                    pOut[1] = uint8_t(px >> 8);
-                    pOut[2] = uint8_t(px >> 16);
-                }
-            }
+            rows.resize(size_t(nWidth) * size_t(nHeight) * kPackedBytes);
+            PackPixels(pData, nStride, rows.data(), nWidth, nHeight);
             bOk = true;
         }
     }
